When a program sets up timer channel 2 with the BCD bit of its port 43h command on, the speaker sounds the wrong pitch, because the count is still read as binary. A count written in BCD should give the tone those decimal digits stand for, with a count of zero dividing by 10,000. Tones programmed in binary must stay as they are.

`WriteCommand` takes the access mode from bits 4 and 5 of the command byte and ignores bit 0, which on this timer chip selects BCD counting. `WriteCount` then assembles the bytes as a plain binary number in all three access modes, stores it in `g_speaker.count` and calls `UpdatePortTone`. The speaker is meant to sound 1193180 / count Hz, so a program that chooses BCD gets a divisor that is too large for nearly every count, and a tone that is too low.

Take the command 0xB7, which selects channel 2, low byte then high byte, square wave and BCD, followed by the bytes 0x00 and 0x10. The digits say 1000, which is about 1193 Hz. The present code stores 0x1000, which is 4096, or about 291 Hz. With the change, `g_speaker.count` becomes 1000. Zero needs its own rule: after 0xB7, two zero bytes leave 0 in `g_speaker.count` today, which is the binary notation for 65,536. A BCD counter has only four decimal digits, so its full count is 10,000, or about 119 Hz.

I remember the bit in `Speaker` next to `access` and decode when a count is complete, so `g_speaker.count` holds the binary value or the decoded divisor. The alternative is to keep the raw bytes and decode wherever the frequency is computed. That goes wrong when a new command arrives before its count: the old count would suddenly be read in the new notation. Decoding at load time ties each count to the command it was written under. It also lets one conversion after the switch serve the low-only, high-only and two-byte modes, while the low byte of a pair still returns early and changes no tone.

A latch command returns before it touches `access`, and it has to leave the BCD setting alone too, since it does not reprogram the channel. I therefore set the flag after that check. Digits above 9 are invalid in BCD, and I know of no defined result to imitate. I let such a digit count at its own value in its decimal place, so a low byte of 0x0A gives 10. This keeps the result bounded, and a nonzero count can never decode to zero. In binary mode the helper returns its argument unchanged, zero included, and since the flag starts out false, a count written before any command is still binary.

A test should pin down the tone for 0xB7 with 0x00 and 0x10, and the 10,000 divisor for two zero bytes. It should also check that going back to 0xB6 restores binary: the bytes 0x11 and 0x07 then give 1809, whereas under 0xB7 they give 711. A latch command between a BCD command and its count is worth a case as well, because it must not switch the notation back.

@@ -32,6 +32,7 @@
 struct Speaker {
   uint8_t port61 = 0;
   PitAccess access = PitAccess::kLowThenHigh;
+  bool bcd = false;  // counts are written as four decimal digits
   bool high_byte_next = false;
   uint8_t pending_low = 0;
   uint32_t count = 0;
@@ -108,16 +109,31 @@
   auto access = static_cast<PitAccess>((value >> 4) & 3);
   if (access == PitAccess::kLatch) return;
   g_speaker.access = access;
+  g_speaker.bcd = (value & 1) != 0;
   g_speaker.high_byte_next = false;
 }
 
+// The count that the written bytes stand for under the last command. Binary
+// stays as it is (ToneHz knows its 0); in BCD a count of 0 divides by 10,000.
+// A digit above 9 is not valid BCD: it counts at its own value in its place.
+uint32_t DecodeCount(uint32_t written) {
+  constexpr uint32_t kFullCountBcd = 10000;
+  if (!g_speaker.bcd) return written;
+  uint32_t count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    count = count * 10 + ((written >> shift) & 0x0F);
+  }
+  return count == 0 ? kFullCountBcd : count;
+}
+
 void WriteCount(uint8_t value) {
+  uint32_t written = 0;
   switch (g_speaker.access) {
     case PitAccess::kLowOnly:
-      g_speaker.count = value;
+      written = value;
       break;
     case PitAccess::kHighOnly:
-      g_speaker.count = static_cast<uint32_t>(value) << 8;
+      written = static_cast<uint32_t>(value) << 8;
       break;
     case PitAccess::kLowThenHigh:
       if (!g_speaker.high_byte_next) {
@@ -125,12 +141,13 @@
         g_speaker.high_byte_next = true;
         return;  // the count takes effect with its high byte
       }
-      g_speaker.count = g_speaker.pending_low | static_cast<uint32_t>(value) << 8;
+      written = g_speaker.pending_low | static_cast<uint32_t>(value) << 8;
       g_speaker.high_byte_next = false;
       break;
     case PitAccess::kLatch:
       return;
   }
+  g_speaker.count = DecodeCount(written);
   UpdatePortTone();
 }
 
